QueryItems treats a zeroed fixed buffer inconsistently. A collection or key made only of zero bytes counts as empty, but a query or projection like that is refused as text that does not parse. A caller who passes a key and hands over a cleared projection buffer therefore gets false, and nothing is sent. Let a query or projection that holds nothing but zero bytes count as not given, exactly as an empty string does. An empty key with such a query must still be refused, and texts with any other content must be judged as they are today.

QueryItems takes four texts and applies two different rules to them. The collection and the key go through TakeSentText, which gives the bytes up to the first zero byte and fails only when some other byte follows that zero byte. A key of one zero byte therefore becomes an empty sent_key. The query and the projection are tested with std::string::empty() instead, and whatever passes that test goes to sdswire::ParseJson.

The gap lies between those two tests. A std::string of 64 zero bytes is not empty, so the code tries to parse it. It contains no JSON value, so ParseJson returns false and QueryItems returns false before CommunicateText is reached. The caller sees the same false that a failed exchange gives, with no hint that the cause is a buffer which was meant to say "no projection".

This does not fit the contract that callers are given. The public interface says that a text whose zero bytes all stand at its end is sent as the bytes before them. For parsed texts it says that only a zero byte inside a string or a member name is a reason to refuse. A buffer of nothing but zero bytes has no strings and no member names, so refusing it is a side effect of the empty() test, not a rule anyone stated.

TakeSentText already makes the distinction that I need. For an empty text, or one of only zero bytes, it succeeds and leaves an empty view. For "{}" followed by a zero byte it succeeds with the view "{}", which is not empty. For a zero byte followed by "{}" it fails. So the predicate is simply that TakeSentText succeeds and the view it gives is empty. I name it IsTextNotGiven and use it wherever QueryItems now asks empty() of a query or a projection.

I could cut both texts with TakeSentText and parse only what remains, but that would be wrong for these two arguments. A parsed text may carry a zero byte inside a comment and still be accepted, because only its parsed value travels. TakeSentText would refuse such a text as soon as another byte followed the zero byte. So the predicate decides only whether the text is given at all, and a text that is given goes to ParseJson whole, as it does now.

I also leave white space alone. A text of blanks holds no value either, but the zero-byte rule says nothing about blanks, and an empty string is not what such a caller wrote. Treating it as absent would widen the accepted input without any stated rule behind it. It keeps going to the parser and keeps its present result.

The query and projection blocks are the same steps with a different member name: test for absence, parse, check with DocumentHoldsZeroByte, swap the value into the request. Changing the absence test in both copies would work, but the two could then drift apart. I put the steps into one helper, PutParsedText, which takes the text, the member name and the request. The query is still handled before the projection, and a refusal of either one still returns before the exchange. A text that is not given adds no member, so the request for a zeroed buffer equals the request for an empty string.

The selector check has to use the same predicate. If it kept queryJson.empty(), an empty key with a query of one zero byte would pass it, the helper would then skip the query, and a FIND with neither a key nor a query would go out. Today that call is refused because the parse fails. With IsTextNotGiven in the check it is refused earlier, with the same false and nothing sent. This is the one place where changing only the parsing step would do real harm.

Take collection "c", key "k", an empty query and a projection of 64 zero bytes. Under the present lines projectionJson.empty() is false, ParseJson fails and the result is false. Under the new lines the projection is skipped, and the request holds the protocol, the command FIND, the collection "c" and the key "k", with no "_PROJECTION" member. The result then depends on the service. With the query {"a":1} followed by a zero byte, both versions parse the whole text and send {"a":1} as "_QUERY".

A test should pin that a zeroed projection and a zeroed query, each alongside a key, send exactly the request that empty strings send. It should also pin that an empty key with a zeroed query returns false and sends nothing, since that case guards the selector check. Two more cases hold the boundary: a query with a "\u0000" inside a string stays refused, and one with a zero byte after its value stays accepted. Callers who pass empty strings or ordinary JSON notice nothing, because the predicate agrees with empty() for those texts. The interface's comment on QueryItems still speaks of an empty queryJson, which fits the wider reading, though a clarifying word there may be worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Builds find requests, has them exchanged and turns the replies into a verdict or a list of
  * items. Both functions first pass their texts through the zero-byte check and refuse bad
- * arguments before anything is sent. FindItem stops at the verdict, while QueryItems reads the
+ * arguments before anything is sent. QueryItems takes a query or a projection of nothing but zero
+ * bytes as one not given. FindItem stops at the verdict, while QueryItems reads the
  * reply itself: a text scan handles compact replies, and a full JSON parse takes whatever the scan
  * declines. Either way the items are appended to the caller's vector.
  */
@@ -16,6 +17,29 @@
 
 namespace DRVL_SDS {
 namespace store {
+
+namespace {
+
+// True when text, a query or a projection, is not given: it is empty or holds nothing but zero
+// bytes, as a cleared fixed buffer does. Any other text is one for the parser to judge, whatever
+// zero bytes it holds: they may stand in a comment or after the value, where they do no harm.
+bool IsTextNotGiven(const std::string& text) {
+  std::string_view sent;
+  return TakeSentText(text, sent) && sent.empty();
+}
+
+// Puts the parsed value of text into request as its member name; a text that is not given adds no
+// member. False, with request unchanged, when text is not JSON or when a string or a member name
+// of its value holds a zero byte.
+bool PutParsedText(const std::string& text, const char* name, Json::Value& request) {
+  if (IsTextNotGiven(text)) return true;
+  Json::Value value;
+  if (!sdswire::ParseJson(text, value) || DocumentHoldsZeroByte(value)) return false;
+  request[name].swap(value);
+  return true;
+}
+
+}  // namespace
 
 // False covers a refused argument, a failed exchange and a reply without success alike, so it does
 // not prove that the item is absent.
@@ -35,24 +59,18 @@
   if (!TakeSentText(collection, sent_collection) || !TakeSentText(key, sent_key)) return false;
   if (sent_collection.empty()) return false;
   // One selector is enough: an empty key with the query {"_UPIValue":""} passes, while an empty
-  // key with an empty query is refused.
-  if (sent_key.empty() && queryJson.empty()) return false;
+  // key with a query that is not given (empty, or zero bytes alone) is refused: that request
+  // would select nothing in particular.
+  if (sent_key.empty() && IsTextNotGiven(queryJson)) return false;
   Json::Value request = sdswire::NewRequest(sdswire::kFindCommand);
   request[sdswire::kCollectionMember] = JsonString(sent_collection);
   // "_KEY" is always present, empty when the query selects.
   request[sdswire::kKeyMember] = JsonString(sent_key);
-  // The query and the projection travel as their parsed values, never as the texts.
-  if (!queryJson.empty()) {
-    Json::Value query;
-    if (!sdswire::ParseJson(queryJson, query) || DocumentHoldsZeroByte(query)) return false;
-    request[sdswire::kQueryMember].swap(query);
-  }
-  if (!projectionJson.empty()) {
-    Json::Value projection;
-    if (!sdswire::ParseJson(projectionJson, projection) || DocumentHoldsZeroByte(projection)) {
-      return false;
-    }
-    request[sdswire::kProjectionMember].swap(projection);
+  // The query and the projection travel as their parsed values, never as the texts. One that is
+  // not given leaves its member out of the request.
+  if (!PutParsedText(queryJson, sdswire::kQueryMember, request) ||
+      !PutParsedText(projectionJson, sdswire::kProjectionMember, request)) {
+    return false;
   }
   std::string reply_text;
   if (!link::CommunicateText(request, reply_text)) return false;
